When a written file takes its target's place, the rename itself is not forced to disk, so a power loss soon after a reported success can bring the old contents back. Ask the system to store the folder's change too. A folder that cannot be synced must not turn a finished replacement into a failure.

At the end of finishReplacedFile, std::rename puts the temporary file over replaced.target. If that succeeds, error stays 0 and nothing more happens; the only follow-up is the unlink for a failed run. The header says the rename comes after the flush, the fsync and the close, so the text itself should already be on disk. The rename, however, changes an entry in the containing folder, and fsync on a file does not promise that this entry is stored as well. After a crash, the target's name may therefore still lead to the old file, although the caller was told that the write worked.

The usual POSIX remedy is to open the folder and call fsync on that descriptor once the rename is done. I put this in a helper, syncFolder, which builds the folder's path from the target with folderLength and joinPath. Appending "." to the folder part covers a target without any slash too. The call belongs in the branch where error is still 0 after the rename, because a failed run has no new name worth storing. The open call and its flags need fcntl.h.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading, and some file systems probably refuse fsync on a folder. Setting error at that point would break the header's promise that a failure leaves the target as it was, since the old file is already gone. It would also lead to an unlink of a temporary name that no longer exists. So syncFolder returns nothing, and the result stays true.

For a target of "reports/june.txt", the present code renames and stops; the new code then opens "reports/." and syncs it. For plain "june.txt" it opens ".". If the rename fails, error is nonzero and the temporary file is unlinked as today, with no folder sync. A test can hardly observe durability, but it can pin down that a replacement in a folder with write and search permission but no read permission still returns true and leaves the new text in place. Such a test has to run without root privileges, as root can open the folder anyway.

@@ -1,5 +1,6 @@
 #include "run/replaced_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,20 @@
   return true;
 }
 
+// Makes the target's new entry in its folder reach the disk. The old file is gone by then, so
+// a folder that cannot be opened or synced does not count as a failure.
+void syncFolder(const char* target) {
+  char folder[sizeof(ReplacedFile::target)];
+  if (!joinPath(folder, sizeof folder, target, folderLength(target), ".")) {
+    return;
+  }
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    fsync(descriptor);
+    close(descriptor);
+  }
+}
+
 }  // namespace
 
 ReplacedFile beginReplacedFile(const char* name) {
@@ -136,6 +151,8 @@
     }
     if (error != 0) {
       unlink(replaced.temporary);
+    } else {
+      syncFolder(replaced.target);
     }
   }
   replaced.error = error;
